A window fitted on the screen is still re-fitted for a while after it is shown, even if the user has already taken hold of it. If someone drags or resizes a settled window and its frame margins then change, for instance on a screen with another scale, the window jumps back to the centre at its original size. A window closed during that time can also be re-fitted while hidden. Once the window has settled in its real frame, a move or resize should end the fitting, and a hidden window should be left alone. Late frame changes by the window manager must still be followed.

Refit exists because the real frame is known only some time after the window is shown. Its Check function runs on a timer until kSettleMs has passed, compares the current frame margins with placedWith_, and calls Place again when they differ. The only states it leaves alone are a maximised or full-screen window, an unchanged frame, and a null frame that is still younger than kNoFrameMs.

Nothing in that logic asks whether the window is still where Refit put it. The declaration of FitOnScreen promises that the window is fitted again only until the user has moved or resized it, so the code falls short of its own contract. A plain drag on one screen does no harm, because the frame stays equal to placedWith_. The harm comes when the margins change after the drag, since the frame comparison then leads straight to Place with wanted_.

Take a window whose real frame is (8, 31, 8, 8), with the frame's corner at (502, 0) and the inner corner at (510, 31). One second after showing, the user has dragged it to a second screen with another scale. The frame's corner is now (2000, 100), the margins are (10, 38, 10, 10), and the inner corner is (2010, 138). At present Check sees margins that differ from placedWith_ and are not null, so it calls Place and the window leaves the user's hand. With the new check, both corners differ from the last settled spot, so Refit finishes and the window stays at (2000, 100).

The difficult part is telling the user apart from the window manager, because both reach the program as changed geometry. Stopping at the first Move or Resize event would be simpler, but Place itself causes such events, and so does a window manager that positions the window while framing it. That would end the fitting just when it is needed. I therefore count a change as the user's only after the window has been seen to settle.

Settled means that the window has the frame it was placed with and has lain still for kQuietLooks looks in a row. I choose three looks, which at kLookMs of 50 is about 150 ms of stillness. A single look is too weak, because Qt can report the requested geometry before the window manager has answered. Much longer would leave time for a quick user to start a drag before the watching begins. A drag that starts within that short span is not recognised as such, which I accept because the window has only just appeared.

Even after settling, a window manager may redraw its frame with other margins, and that case must still lead to a new placement. Such a redraw normally keeps either the frame's corner or the inner corner where it was, and it leaves the inner size alone. A user's move shifts both corners, and a user's resize changes the inner size. IsMoved encodes exactly that distinction, and for this reason Spot holds the frame's corner besides the inner rectangle.

As a second example, the same settled window at (502, 0) gets a taller title bar, so its margins go from (8, 31, 8, 8) to (8, 40, 8, 8). The window manager keeps the frame's corner, and the inner corner moves from (510, 31) to (510, 40). The inner size is unchanged and one corner is kept, so IsMoved returns false. The frame differs from placedWith_, and Check calls Place, as the present code does. The quiet count then starts again, because the window has to settle in its new position.

A window with a null frame is deliberately not watched. After kNoFrameMs it is placed as a window without a frame, but a slow window manager may still adopt it later and put it somewhere else entirely. Treating that as a user's move would leave the title bar unfitted. If no window manager ever arrives, the margins stay null and equal to placedWith_, so no further placement happens anyway.

Hidden windows need their own branch. The comment on FrameOf says that the margins are estimated until the window is shown, so a window closed during the settling time probably reports the estimate again. That estimate generally differs from the real frame, and the present Check would then resize and move a window that nobody sees. The new code returns early for a hidden window and resets the quiet count. If the window is shown again while the timer still runs, the window manager may position it afresh without this being mistaken for a drag.

Maximised and full-screen windows keep their early return, placed before the spot is read. Maximising therefore does not by itself count as a move, and a window restored to its former geometry is still recognised as settled. If the state and the geometry arrive at different moments, a look in between may end the fitting. That is acceptable, because the user has taken control of the window by then. A move or resize made by the program itself after settling also ends the fitting, which seems right, since whoever sets a later geometry means it.

There are now two ways for the fitting to end, by timeout and by a move, so I put the stopping of the timer and the deleteLater call into Finish. The class comment has to state the new rule as well, since it currently says that the window is placed again whenever the frame differs. FitOnScreen keeps its signature, and its callers, the main window and the report viewer's dialog, need no change.

A test should show a window, let it settle, move it, then change the frame margins and check that the position and size are kept. Its counterpart should change the margins without a move and expect the window to be fitted again. A third case should hide the window shortly after showing and check that its geometry does not change while it is hidden. The first two need a desktop or platform plugin whose frame margins can be altered, so they probably belong with the tests that run on a real desktop.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,9 @@
 constexpr int kSettleMs = 2000;
 constexpr int kLookMs = 50;
 constexpr int kNoFrameMs = 600;
+// How many looks in a row a framed window has to lie still before a change
+// of its place or size is taken to be the user's.
+constexpr int kQuietLooks = 3;
 
 // The frame's margins: estimated until the window is shown; then what the
 // window manager drew (none without one).
@@ -31,6 +35,24 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window lies: its inner geometry and the corner of its frame.
+struct Spot {
+    QRect inner;
+    QPoint corner;
+};
+
+Spot SpotOf(const QWidget* window) {
+    return Spot{window->geometry(), window->frameGeometry().topLeft()};
+}
+
+// Whether the window was moved or resized between two looks. A window
+// manager drawing another frame keeps the inner size and one of the two
+// corners; moving the window changes both corners.
+bool IsMoved(const Spot& before, const Spot& now) {
+    if (before.inner.size() != now.inner.size()) return true;
+    return before.inner.topLeft() != now.inner.topLeft() && before.corner != now.corner;
 }
 
 QRect AvailableFor(const QWidget* window) {
@@ -56,9 +78,11 @@
 
 // Fits the window again once its real frame is known after showing (the
 // window manager draws it a moment later, without always telling the
-// window): looked at for a short while, and placed again whenever the
-// frame differs from the one it was placed with. A window still without a
-// frame after a moment has none (no window manager).
+// window): looked at for a short while, and placed again when the frame
+// differs from the one it was placed with. A window still without a frame
+// after a moment has none (no window manager). Once the window has settled
+// in its frame, moving or resizing it ends the fitting: from then on its
+// place is the user's.
 class Refit : public QObject {
 public:
     Refit(QWidget* window, QSize wanted, QMargins placedWith)
@@ -79,20 +103,50 @@
 private:
     void Check() {
         if (!window_ || shown_.elapsed() > kSettleMs) {
-            timer_.stop();
-            deleteLater();
+            Finish();
+            return;
+        }
+        // A hidden window has no frame to fit; shown again, it settles anew.
+        if (!window_->isVisible()) {
+            quietLooks_ = 0;
             return;
         }
         // A maximised window is the window manager's to place.
         if (window_->isMaximized() || window_->isFullScreen()) return;
+        const Spot spot = SpotOf(window_);
+        if (quietLooks_ >= kQuietLooks && IsMoved(last_, spot)) {
+            Finish();
+            return;
+        }
         const QMargins frame = FrameOf(window_);
-        if (frame == placedWith_ || (frame.isNull() && shown_.elapsed() < kNoFrameMs)) return;
+        if (frame == placedWith_) {
+            // Without a frame, a late window manager may still move it.
+            if (!frame.isNull()) Watch(spot);
+            return;
+        }
+        if (frame.isNull() && shown_.elapsed() < kNoFrameMs) return;
         placedWith_ = Place(window_, wanted_);
+        quietLooks_ = 0;
+    }
+
+    // Counts the looks for which the window has lain still.
+    void Watch(const Spot& spot) {
+        quietLooks_ = IsMoved(last_, spot) ? 0 : quietLooks_ + 1;
+        last_ = spot;
+    }
+
+    void Finish() {
+        timer_.stop();
+        deleteLater();
     }
 
     QPointer<QWidget> window_;
     QSize wanted_;
     QMargins placedWith_;
+    // The window at the last look in its frame, and for how many looks in a
+    // row it has been there.
+    Spot last_;
+    int quietLooks_ = 0;
     QElapsedTimer shown_;
     QTimer timer_;
 };
